The tests have no case devoted to a stored printer choice that is only partly made: a paper without an orientation, an orientation without a paper, or the user-defined paper code. Zero means "not chosen", so applying such a choice at start must leave the printer's own value in place. Please cover this from both portrait and landscape, because a silent switch would spoil later prints.

The slot list goes from eleccionGuardada straight to the menu cases, so no slot is devoted to a choice in which one half is missing. The last check of eleccionGuardada pins that the stored paper reads as 0, and its name suggests it deals mainly with choices that are complete or absent. EleccionImpresora gives 0 the meaning "not chosen" for the paper code and for the orientation separately, so a paper without an orientation is a legitimate stored state, and so is the reverse.

The orientation is the half that worries me most. EsHorizontal answers true for any value other than 1, so 0 counts as landscape there. If AplicaImpresoraGuardada ever passed a stored 0 through that helper, a portrait printer would turn to landscape at start without any message. The opposite slip, treating 0 as portrait, would only show on a printer that is already in landscape. One starting orientation therefore cannot catch both mistakes, and the starting orientation has to be a column of the data.

I add a data-driven slot, eleccionParcial, instead of extending eleccionGuardada. Each row then starts from a known printer, and a failure names the exact combination. The test body sets A4 and the starting orientation itself, after EntornoPrueba is built, so the expected values can be read from the test alone. I store the choice with GrabaEleccionImpresora and apply it with AplicaImpresoraGuardada, not with a direct call to AplicaEleccionImpresora, because the zeros must also survive the settings. For that reason the test reads the stored pair back before applying it. The printer name stays empty in these rows, since the subject is the paper and the orientation.

Take a stored paper 5 with orientation 0 on a landscape printer. Today no slot is dedicated to that pair; with the new row the printer must end with paper 5 and orientation 2. The same pair on a portrait printer must end with 5 and 1. In the other direction, paper 0 with orientation 2 on a portrait A4 printer must end with 9 and 2, because 9 is the code of A4.

The user-defined code 256 is a close relative of the missing paper. It is not zero, but PapelDeCodigo gives an invalid size for it, so there is nothing to put on the printer. The row with 256 and orientation 2 expects A4 to stay and the landscape orientation to be applied all the same, which pins that an unusable paper does not discard the other half. A row with both values at 0 on a landscape printer completes the set and expects 9 and 2. These expectations follow from the declared meaning of the codes, so the program itself should need no change.

@@ -55,6 +55,8 @@
     void cancelar();
     void impresora();
     void eleccionGuardada();
+    void eleccionParcial_data();
+    void eleccionParcial();
     void menu_data() { FilasMotor(); }
     void menu();
 };
@@ -452,6 +454,41 @@
     QCOMPARE(LeeEleccionImpresora().papel, 0);
 }
 
+void TstConfImpre::eleccionParcial_data()
+{
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("papel");
+    QTest::addColumn<int>("orientacion");
+    QTest::addColumn<int>("quedaPapel");
+    QTest::addColumn<int>("quedaOrientacion");
+    // Both starting orientations: taking 0 for landscape shows only on a portrait printer, taking
+    // it for portrait only on a landscape one.
+    QTest::newRow("solo papel, en vertical") << 1 << 5 << 0 << 5 << 1;
+    QTest::newRow("solo papel, en horizontal") << 2 << 5 << 0 << 5 << 2;
+    QTest::newRow("solo orientacion horizontal") << 1 << 0 << 2 << 9 << 2;
+    QTest::newRow("solo orientacion vertical") << 2 << 0 << 1 << 9 << 1;
+    // The user-defined code has no paper to put; the orientation stored with it still counts.
+    QTest::newRow("papel del usuario") << 1 << 256 << 2 << 9 << 2;
+    QTest::newRow("ni papel ni orientacion") << 2 << 0 << 0 << 9 << 2;
+}
+
+// A stored choice with a part not chosen (0) leaves that part of the printer as it is.
+void TstConfImpre::eleccionParcial()
+{
+    QFETCH(int, antes);
+    QFETCH(int, papel);
+    QFETCH(int, orientacion);
+    EntornoPrueba e;
+    objeto().setPageSize(QPageSize(QPageSize::A4));
+    objeto().setPageOrientation(antes == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QVERIFY(GrabaEleccionImpresora({ QString(), papel, orientacion }));
+    QCOMPARE(LeeEleccionImpresora().papel, papel);
+    QCOMPARE(LeeEleccionImpresora().orientacion, orientacion);
+    AplicaImpresoraGuardada();
+    QTEST(PapelImpresora(objeto()), "quedaPapel");
+    QTEST(OrientacionImpresora(objeto()), "quedaOrientacion");
+}
+
 // The menu item opens the window after the permission check of "ConfImpre"; the print
 // windows' button takes the same way.
 void TstConfImpre::menu()
